The lookup in the picture format registry is awkward to use. `FindFormat` answers with a vector iterator, so loading, registering and unregistering must each compare the result with `Registry().end()` before using it. The rule that extensions are held in lower case is also written out twice, once for storing and once for searching, and the two must agree or a registered format is not found. Please simplify this so that a missing format is easy to test for and the case rule stands in one place. Results, error texts and the order of the formats must stay as they are.

`FindFormat` folds the extension with `toLower()`, runs `std::find_if` over `Registry()` and returns the iterator. An iterator means nothing without its container, so `ReaderFor`, `RegisterFileFormat` and `UnregisterFileFormat` each repeat the same comparison with `Registry().end()`. The question they ask is simply whether some format claims this extension, but each of them has to phrase it in terms of how the registry is stored. A caller that forgot the comparison would dereference the end iterator, and nothing in the return type warns of that.

The second repetition is the case rule. `RegisterFileFormat` lowers `entry.Extension` before storing it, and `FindFormat` lowers its argument before comparing. The comparison is an exact `==` on `QString`, so it works only while both places fold in the same way. At present a comment above `FindFormat` is what connects them. If one of them changed alone, a format could be stored under a key that no search produces, and registering it again would append a second entry instead of replacing the first.

I make `FindFormat` return a `TFileFormat*` that is null when no entry matches. The file already uses this convention with `AsBitmap()`, whose result `SetGraphic` tests directly in an `if`. The search becomes a short range-based loop, which leaves `std::find_if` without a use, so `<algorithm>` gives way to `<utility>` for the `std::move` calls that remain. The folding goes into a small `FormatKey` function in the same anonymous namespace, and both storing and searching call it.

I considered two alternatives. Returning a `std::optional` copy of the format would suit `ReaderFor`, but `RegisterFileFormat` has to overwrite the entry in place, so it needs access to the stored object. Comparing with `Qt::CaseInsensitive` would let me drop the folding from the search, but it is not certain to treat every character as `toLower()` does, and the stored extension would still need lowering because the entries are exposed through `FileFormats()`. A pointer and one shared key function keep the present matching exactly.

The one caller that gains from an iterator is `UnregisterFileFormat`, because `erase` needs one. There I compute the position as the distance from `formats.data()` to the found entry and add it to `formats.begin()`. This is valid because the vector is contiguous and the pointer comes from that same vector. The validity rule is also the same as before: the pointer, like the iterator, is good until the registry next changes, and each caller uses it before that or at the very change. `ReaderFor` still returns a copy of the reader, so a reader that alters the registry while it runs does no harm.

As an example, take a format registered as "TsT". Today it is stored as "tst", and a later search for "tst" or "TST" folds to "tst" and yields an iterator to that entry, which the caller then compares with the end. With the new lines the stored value is still "tst", the same searches yield a pointer to the entry, and unregistering "tst" erases just that element. For a file named "photo.XYZ" with no such format registered, `FindFormat` yields the end iterator today and will yield null. In both cases `ReaderFor` throws `EInvalidGraphic` with the text "拡張子 .XYZ の画像形式は処理できません", because the message uses the extension as written and not the folded key.

Some edge cases need no special handling. With an empty registry the loop does not run and the result is null, so unregistering does nothing and registering appends. `RegisterFileFormat` keeps working on its own copy of `format`, so a caller may pass a reference to an entry that is already in the registry. A known extension is still overwritten where it stands, so the order of `FileFormats()` does not change.

A test should pin down what callers can observe. Registering an extension a second time in another case should leave the number of entries and their order alone while replacing the reader. Unregistering an entry from the middle of the list should remove only that one, which checks the position arithmetic, and unregistering an unknown extension should leave the list unchanged. The signatures of the public functions do not change, so the startup code that registers the readers needs no adjustment.

@@ -9,7 +9,7 @@
 #include "PictureFile.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,12 +18,16 @@
     return formats;
 }
 
-// Stored extensions are lower case, so only the key is folded. The iterator is good until the
-// registry next changes.
-std::vector<TFileFormat>::iterator FindFormat(const QString& extension) {
-    const QString key = extension.toLower();
-    return std::find_if(Registry().begin(), Registry().end(),
-                        [&](const TFileFormat& f) { return f.Extension == key; });
+// The form in which extensions are stored and looked up: lower case.
+QString FormatKey(const QString& extension) { return extension.toLower(); }
+
+// The entry for an extension, given in any case, or null when there is none. The pointer is good
+// until the registry next changes.
+TFileFormat* FindFormat(const QString& extension) {
+    const QString key = FormatKey(extension);
+    for (TFileFormat& format : Registry())
+        if (format.Extension == key) return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +64,9 @@
 
 TGraphicReader TPicture::ReaderFor(const QString& fileName) {
     const QString extension = FileExtension(fileName);
-    const auto format = FindFormat(extension);
-    if (format == Registry().end())
-        throw EInvalidGraphic("拡張子 ." + extension.toStdString() + " の画像形式は処理できません");
-    return format->Reader; // a copy: a reader may change the registry
+    if (const TFileFormat* format = FindFormat(extension))
+        return format->Reader; // a copy: a reader may change the registry
+    throw EInvalidGraphic("拡張子 ." + extension.toStdString() + " の画像形式は処理できません");
 }
 
 std::unique_ptr<TGraphic> TPicture::ReadGraphic(const TGraphicReader& reader,
@@ -83,17 +86,19 @@
 
 void TPicture::RegisterFileFormat(const TFileFormat& format) {
     TFileFormat entry = format;
-    entry.Extension = entry.Extension.toLower();
+    entry.Extension = FormatKey(entry.Extension);
     // A known extension is overwritten where it stands, keeping its place in the list and at most
     // one entry per extension.
-    if (const auto it = FindFormat(entry.Extension); it != Registry().end())
-        *it = std::move(entry);
+    if (TFileFormat* known = FindFormat(entry.Extension))
+        *known = std::move(entry);
     else
         Registry().push_back(std::move(entry));
 }
 
 void TPicture::UnregisterFileFormat(const QString& extension) {
-    if (const auto it = FindFormat(extension); it != Registry().end()) Registry().erase(it);
+    std::vector<TFileFormat>& formats = Registry();
+    if (const TFileFormat* format = FindFormat(extension))
+        formats.erase(formats.begin() + (format - formats.data()));
 }
 
 const std::vector<TFileFormat>& TPicture::FileFormats() { return Registry(); }
